The workbook tests do not check quantity columns that must not be summed. A `SheetDescription` can list such columns, for example unit prices, in `columnsWithoutTotal`, but the workbook the tests share has a single quantity column and leaves that list empty. An export that summed prices would pass unnoticed. Please cover a list with quantities, unit prices and amounts: the prices stay numbers, their place in the totals row is empty, and the other two columns keep their own sums. Also cover the same list when the prices are to be summed, and the list with no rows.

The need comes from the fixture. `described` is built from a title, a sheet name and the quantity column list `{2}`, and it stops there. `SheetDescription` has a fourth member, `columnsWithoutTotal`, which defaults to an empty list. The workbook that `initTestCase` saves to `m_xlsx` is therefore always made with nothing excluded from the totals row.

The header states what that member promises: it names quantity columns whose sum means nothing, such as unit prices and rates, and the totals row leaves them empty. That is a visible property of the exported file. A total under a price column looks plausible to a reader and is wrong, so this is the kind of mistake that should fail a test and not be left for a user to notice.

A second weakness is tied to the first. The comment above `described` says that index 2 is the only column that gets numbers and a total. With a single quantity column, the tests cannot show that each total refers to its own column, or that skipping one total leaves its neighbours alone. Both questions need at least two totalled columns with an excluded one among them.

I therefore want a second list, `priced`, with the columns 型号, 数量, 单价 and 金额. Its description, `pricedDescribed`, has the quantity columns `{1, 2, 3}` and the columns without a total `{2}`. The unit prices stand between the quantities and the amounts on purpose. If the exporter stopped at the excluded column, or shifted the later totals by one, the amount column would show it.

The obvious alternative is to widen `shown` and add a fourth value to `described`. I decide against it because the workbook made from them serves the existing cell and layout tests, and their expected references, widths and ranges probably depend on its present shape. Changing it would mean rewriting expectations that have nothing to do with totals. A separate workbook leaves those checks exactly as they are.

The values are chosen so that the expected results are easy to work out by hand. The quantities are 10, 3 and -2, which add up to 11. The prices are 2.5, 0.5 and 4.5, which would add up to 7.5. The amounts are 25, 1.5 and -9, which add up to 17.5. All of these numbers and sums are exact in binary floating point, so no rounding can blur a comparison of the cell texts.

With the title in row 1 and the headings in row 2, the three records occupy rows 3 to 5 and the totals stand in row 6. `B6` should hold 11 with the formula `SUM(B3:B5)`, and `D6` should hold 17.5 with `SUM(D3:D5)`. I also compare their number formats: `0` for the quantity total, whose values are all whole, and `0.0` for the amount total, because 1.5 is among its values. Both totals should be bold.

The excluded column still consists of quantities, and that is easy to break while leaving out a total. A careless exporter could drop the column from the quantity columns altogether and write the prices as text. I therefore check that `C3` and `C4` are numeric cells with the texts 2.5 and 0.5 and the format `0.0`. `D5`, with -9, covers a whole negative number to the right of the price column.

For the empty total I compare the text and the formula of `C6`, and I leave its type and style open. The header promises an empty place, but it does not say whether the file omits the cell or writes a styled cell without a value. Both are correct. A lookup of a missing cell gives a default `XlsxCell` with an empty text and formula, so the same comparison accepts either form.

That tolerance has a cost: a wrong row number would also look empty. To prevent this, the same test first checks that `A6` reads 合计, which proves that row 6 is the totals row. Taking the present fixture as the comparison, if the exporter ignored `columnsWithoutTotal`, a workbook made from `described` would be unaffected, because its list is empty. For `priced`, the same fault would put 7.5 and `SUM(C3:C5)` into `C6`, and the new check would fail.

I also want the opposite case. An exporter that never totals a price-like column, or only totals the first and the last quantity column, would satisfy the empty cell for the wrong reason. So I copy `pricedDescribed`, clear `columnsWithoutTotal` and save the same rows to another path. There `C6` must hold 7.5 with `SUM(C3:C5)` and the format `0.0`, while `B6` and `D6` keep their formulas. The description is then the only difference between the two results.

A list without rows deserves its own check, because its totals are plain zeros and not formulas, as the existing empty-list test expects, so they may well come from a separate branch in the exporter. With no records the totals row moves up to row 3. I expect 0 without a formula in `B3` and `D3`, and an empty text and formula in `C3`. The zeros on both sides show that the row was written, so the empty cell between them has a meaning.

For the shared data, `initTestCase` is the right place to save the priced workbook, next to the existing save. Its path goes into a second member, `m_pricedXlsx`, and the file lies in the same temporary directory. The two variants that need a different description or no rows are saved inside their own tests, since no other test reads them.

Some comments need care. The opening comment says that one workbook is written and that the xlsx cell and layout tests all read it, and a comment in `initTestCase` repeats this. Both become inaccurate once there are two workbooks, so they have to say which tests read which file. The comment on the members has to speak of workbooks in the plural. The program itself needs no change, since the expectations follow from what `SheetDescription` already promises.

@@ -2,9 +2,10 @@
  * Tests the sheet exports: an xlsx workbook checked cell by cell and by its XML entries, CSV
  * fields with quoting and formula guarding, the file type chosen from a path's ending, saves that
  * either replace a file or leave it as it was, proposed file names and the remembered save folder.
- * initTestCase writes one workbook from `shown` and `described`, and the xlsx cell and layout
- * tests all read that one file. All files are written into one temporary directory that lives as
- * long as the test object.
+ * initTestCase writes two workbooks: one from `shown` and `described`, which the xlsx cell and
+ * layout tests read, and one from `priced` and `pricedDescribed`, which the tests of a list with
+ * unit prices read. All files are written into one temporary directory that lives as long as the
+ * test object.
  */
 #include "book/sheets/CsvSheet.h"
 #include "book/sheets/SaveFolder.h"
@@ -31,6 +32,11 @@
     void xlsxLayout_data();
     void xlsxLayout();
     void xlsxOfAnEmptyList();
+    void xlsxPricedCells_data();
+    void xlsxPricedCells();
+    void xlsxColumnWithoutTotal();
+    void xlsxSameColumnWithTotal();
+    void xlsxEmptyListWithoutTotal();
     void csvFields_data();
     void csvFields();
     void typeOfTheChosenFile_data();
@@ -41,8 +47,9 @@
 private:
     // Holds every file the tests write; it is removed when the test object goes.
     QTemporaryDir m_dir;
-    // The workbook written once in initTestCase.
+    // The workbooks written once in initTestCase, the second from the list with unit prices.
     QString m_xlsx;
+    QString m_pricedXlsx;
 };
 
 namespace {
@@ -59,6 +66,14 @@
 // numbers and a total.
 const SheetDescription described{"岚栖库存管理—总库存", "总库存", {2}};
 
+// A list with three quantity columns: the unit prices in column 2 stand between the quantities and
+// the amounts. A sum of prices means nothing, so the description leaves that column without a total.
+const ShownTable priced{{"型号", "数量", "单价", "金额"},
+                        {{"8寸", "10", "2.5", "25"},
+                         {"M8", "3", "0.5", "1.5"},
+                         {"M10", "-2", "4.5", "-9"}}};
+const SheetDescription pricedDescribed{"入库明细", "入库明细", {1, 2, 3}, {2}};
+
 // An unreadable or missing file gives an empty array.
 QByteArray fileBytes(const QString &path)
 {
@@ -74,8 +89,11 @@
     // program is found.
     QVERIFY2(!QStandardPaths::findExecutable("unzip").isEmpty(), "unzip is not installed");
     m_xlsx = m_dir.filePath("总库存.xlsx");
-    // Every xlsx cell and layout test below reads this one workbook.
+    // The xlsx cell and layout tests read this workbook.
     QVERIFY(saveSheet(m_xlsx, SheetType::Xlsx, shown, described));
+    m_pricedXlsx = m_dir.filePath("入库明细.xlsx");
+    // The tests of the list with unit prices read this one.
+    QVERIFY(saveSheet(m_pricedXlsx, SheetType::Xlsx, priced, pricedDescribed));
 }
 
 // Row 1 holds the merged title, row 2 the headings, and the four list rows occupy rows 3 to 6.
@@ -218,6 +236,94 @@
     QVERIFY(zipEntry(path, "xl/worksheets/sheet1.xml").contains("<autoFilter ref=\"A2:D2\"/>"));
 }
 
+// The three list rows occupy rows 3 to 5 and the totals row is row 6. Every cell here is a number.
+void SheetsTest::xlsxPricedCells_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("numberFormat");
+    QTest::addColumn<bool>("bold");
+    // A column without a total still holds quantities, so its cells are numbers.
+    QTest::newRow("unit price") << "C3"
+                                << "2.5"
+                                << ""
+                                << "0.0" << false;
+    QTest::newRow("unit price below one") << "C4"
+                                          << "0.5"
+                                          << ""
+                                          << "0.0" << false;
+    QTest::newRow("negative amount") << "D5"
+                                     << "-9"
+                                     << ""
+                                     << "0" << false;
+    // 10 + 3 − 2 = 11, all of them whole numbers.
+    QTest::newRow("quantity total") << "B6"
+                                    << "11"
+                                    << "SUM(B3:B5)"
+                                    << "0" << true;
+    // 25 + 1.5 − 9 = 17.5; the column after the prices is summed over its own cells.
+    QTest::newRow("amount total") << "D6"
+                                  << "17.5"
+                                  << "SUM(D3:D5)"
+                                  << "0.0" << true;
+}
+
+void SheetsTest::xlsxPricedCells()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, text);
+    QFETCH(QString, formula);
+    QFETCH(QString, numberFormat);
+    QFETCH(bool, bold);
+    const QMap<QString, XlsxCell> cells = xlsxCells(m_pricedXlsx);
+    QVERIFY2(cells.contains(cell), qPrintable(cell));
+    const XlsxCell &found = cells[cell];
+    QCOMPARE(found.type, "n");
+    QCOMPARE(found.text, text);
+    QCOMPARE(found.formula, formula);
+    QCOMPARE(found.numberFormat, numberFormat);
+    QCOMPARE(found.bold, bold);
+}
+
+void SheetsTest::xlsxColumnWithoutTotal()
+{
+    const QMap<QString, XlsxCell> cells = xlsxCells(m_pricedXlsx);
+    // The label shows that row 6 is the totals row; a missing cell reads as an empty one.
+    QCOMPARE(cells["A6"].text, "合计");
+    QCOMPARE(cells["C6"].text, "");
+    QCOMPARE(cells["C6"].formula, "");
+}
+
+void SheetsTest::xlsxSameColumnWithTotal()
+{
+    const QString path = m_dir.filePath("summed.xlsx");
+    SheetDescription summed = pricedDescribed;
+    summed.columnsWithoutTotal.clear();
+    QVERIFY(saveSheet(path, SheetType::Xlsx, priced, summed));
+    const QMap<QString, XlsxCell> cells = xlsxCells(path);
+    // Only the description keeps the total away: without it the prices are summed too.
+    QCOMPARE(cells["C6"].text, "7.5");
+    QCOMPARE(cells["C6"].formula, "SUM(C3:C5)");
+    QCOMPARE(cells["C6"].numberFormat, "0.0");
+    QCOMPARE(cells["B6"].formula, "SUM(B3:B5)");
+    QCOMPARE(cells["D6"].formula, "SUM(D3:D5)");
+}
+
+void SheetsTest::xlsxEmptyListWithoutTotal()
+{
+    const QString path = m_dir.filePath("emptypriced.xlsx");
+    QVERIFY(saveSheet(path, SheetType::Xlsx, {priced.columnTitles, {}}, pricedDescribed));
+    const QMap<QString, XlsxCell> cells = xlsxCells(path);
+    // The totals row is row 3; the plain zeros stand on both sides of the empty price total.
+    QCOMPARE(cells["B3"].text, "0");
+    QCOMPARE(cells["B3"].formula, "");
+    QCOMPARE(cells["C3"].text, "");
+    QCOMPARE(cells["C3"].formula, "");
+    QCOMPARE(cells["D3"].text, "0");
+    QCOMPARE(cells["D3"].formula, "");
+}
+
 void SheetsTest::csvFields_data()
 {
     // A row of a text and a quantity column, and the record it becomes.
